The pixel geometry of the tab strip is spelled out as bare numbers in several functions. The plain caption's top, for instance, is written once where the strip is laid out and again where a deselected tab is restored. If someone adjusts one copy and misses the other, a tab changes its look after a click and only recovers at the next layout. The plain and selected looks of a tab should each be described in one place, with the bars and joint strip following from them. This is a pure restructuring: positions, sizes, visibility and hit results must stay exactly as they are.

The strip knows two looks for a tab, plain and selected, but the code has no single description of either. PlainBody and PlainCaption hold the plain rectangles, DrawSelected writes the selected body as a literal, and ShowSelection restores the old caption by writing its own number. The hover bar, the selection bar and the joint strip Fix repeat further numbers that really depend on the same two looks.

The clearest case is the plain caption's top. PlainCaption says 6, and ShowSelection says 6 again when it puts the old tab back. Suppose I move captions down to 7 and change only PlainCaption. After a layout the plain captions sit at 7, but a tab that has just lost the selection goes to 6. It stays one pixel higher than its neighbours until Layout runs again.

The same kind of link exists, less visibly, between the bodies and the bars. The selected body is 84 wide, and the constructor gives SelectionBar a width of 84. The plain body starts 2 pixels into its pitch, is 80 wide and has its top at 2, and HoverBar has exactly that left offset, width and top. Fix is 82 wide and starts 1 pixel in from the selected body, so it is that body less one pixel on each side. None of these relations is expressed today, so a reader has to rediscover them.

I therefore want a small TabForm struct holding only what differs between the two looks: the inset from the start of the pitch, the top, the width, the caption top and the Selected flag. kPlainForm carries the values 2, 2, 80 and 6. kSelectedForm is derived from it where the relation is real: its width is the plain width plus twice the plain inset, which gives 84, and its caption top is one less, which gives 5.

The smaller alternative is to name each number as a constant and leave the functions as they are. That removes the bare literals, but the three places that switch a tab between looks would still each assign their own set of fields, and one of them could still miss a field. A form that is applied as a whole removes that risk too, because Layout, DrawSelected and ShowSelection all go through ApplyForm.

Another option is private member functions on TabStrip. That would change the class declaration for something that needs no private state. ApplyForm only needs the index and references to one body and one caption, so free functions in the anonymous namespace are enough, next to IsPiece and in place of PlainBody.

One detail decides how ApplyForm treats captions. Today DrawSelected and ShowSelection change only Rect.Top and Selected of a caption, while Layout assigns the whole rectangle. The loop in Layout stops at tabCount_, yet DrawSelected accepts any index that IsPiece allows. If tabSelect_ is 3 while tabCount_ is 1 and tab 3 was never laid out, its caption has a width of 0. Assigning a full caption rectangle in ApplyForm would suddenly give it a width of 80, which a painter could show. So ApplyForm touches the same two fields as now, and Layout sets the rectangle from PlainCaption first.

Some of the present assignments have no effect, and I can drop them. Layout sets SelectionBar.Left to 1 and Fix.Left to 3, but the call to DrawSelected at its end overwrites both without a condition. ShowSelection sets FixVisible to false while restoring the old tab, and DrawSelected sets it to true straight afterwards. The check for ShownTab_ >= 0 around IsPiece is also redundant, because IsPiece already rejects negative indices.

The constructor needs more care. It starts SelectionBar at Left 1 and Fix at Left 3, whereas the drawn places for tab 0 are 0 and 1. I could let the helpers supply those, but a strip that has not been laid out yet would then report different positions. I keep the two starting values as explicit assignments after the helper calls, with a comment saying that DrawSelected moves them.

DrawSelected will now assign SelectionBar and Fix as whole rectangles instead of only their Left. The tops, widths and heights it writes equal those from the constructor, so nothing changes unless a host writes to these public members itself, which it probably does not. An index outside the pieces behaves as before: the tab is skipped, but the bar and Fix still follow the index.

Taking index 2 as an example, the present DrawSelected gives a body of {162, 0, 84, 27}, a caption top of 5, SelectionBar.Left 162 and Fix.Left 163. With the forms, the body is the pitch of 81 times 2 plus an inset of 0, again {162, 0, 84, 27}. The bar is {162, 0, 84, 4} and Fix is {163, 22, 82, 2}. If the selection then moves to tab 1, tab 2 gets the plain body {164, 2, 80, 27} and a caption top of 6, both before and after the change.

For the frame, a strip of 400 by 200 has {0, 22, 399, 177} today. The height is written as height_ - 23, which hides that 23 is the frame top plus one. Written as height_ - kFrameTop - 1 it gives the same 177. ShowHover for tab 3 puts the bar at Left 245, and BarRect with kPlainForm gives {245, 2, 80, 3}. PollPointer keeps its strict comparison, so y 30 still counts as inside the row and y 31 ends the hover.

Two captions that overlapped would make a pointer position ambiguous, so I also add a static_assert that the plain width does not exceed kTabPitch. With 80 against 81 it holds now, and it stops anyone from widening the form without looking at the pitch. The comment above CaptionAt repeats the numbers 6, 20 and 22, so I reword it in terms of kFrameTop; otherwise it would be one more copy that can go stale.

A test should pin the literal rectangles rather than compute them from the same relations. The useful cases are a freshly constructed strip with its starting Left values of 1 and 3, a laid-out strip, and a switch from tab 2 to tab 1 that checks the body and caption of both. A selected index beyond the tab count should confirm that its caption gains no width, and a selected index of 4 should confirm that the bar still moves, to Left 324. All of these should hold both before and after the change, which is the whole point of it.

@@ -12,20 +12,71 @@
     return i >= 0 && i < kTabPieces;
 }
 
-TabRect PlainBody(int i) {
-    return {kTabPitch * i + 2, 2, 80, 27};
+constexpr int kFrameTop = 22;
+constexpr int kBodyHeight = 27;
+constexpr int kCaptionHeight = 20;
+constexpr int kSelectionBarHeight = 4;
+constexpr int kHoverBarHeight = 3;
+constexpr int kFixHeight = 2;
+// The last y that still counts as the tab row when the pointer is polled.
+constexpr int kTabRowBottom = 30;
+
+// Everything in which a plain tab and the selected one differ. Inset is the distance from the
+// start of the tab's pitch to the left edge of its body.
+struct TabForm {
+    int Inset;
+    int Top;
+    int Width;
+    int CaptionTop;
+    bool Selected;
+};
+
+constexpr TabForm kPlainForm = {2, 2, 80, 6, false};
+
+// The selected tab grows by the plain inset on both sides, starts at the very top, and its caption
+// moves up by 1.
+constexpr TabForm kSelectedForm = {0, 0, kPlainForm.Width + 2 * kPlainForm.Inset,
+                                   kPlainForm.CaptionTop - 1, true};
+
+static_assert(kPlainForm.Width <= kTabPitch, "neighbouring captions must not overlap");
+
+TabRect BodyRect(const TabForm& form, int i) {
+    return {kTabPitch * i + form.Inset, form.Top, form.Width, kBodyHeight};
 }
 
 TabRect PlainCaption(int i) {
-    return {kTabPitch * i + 2, 6, 80, 20};
+    return {kTabPitch * i + kPlainForm.Inset, kPlainForm.CaptionTop, kPlainForm.Width,
+            kCaptionHeight};
+}
+
+// A bar runs along the whole top edge of a body of the given form.
+TabRect BarRect(const TabForm& form, int i, int height) {
+    return {kTabPitch * i + form.Inset, form.Top, form.Width, height};
+}
+
+// The joint strip covers the frame's top edge under the selected body, less a pixel on each side.
+TabRect FixRect(int i) {
+    const TabRect body = BodyRect(kSelectedForm, i);
+    return {body.Left + 1, kFrameTop, body.Width - 2, kFixHeight};
+}
+
+// Of the caption only the top and the state change. Its other measures come from Layout, so a tab
+// that was never laid out does not gain a caption here.
+void ApplyForm(const TabForm& form, int i, TabPiece& body, TabPiece& caption) {
+    body = {BodyRect(form, i), form.Selected};
+    caption.Rect.Top = form.CaptionTop;
+    caption.Selected = form.Selected;
 }
 
 }  // namespace
 
 TabStrip::TabStrip() {
-    SelectionBar = {1, 0, 84, 4};
-    HoverBar = {2, 2, 80, 3};
-    Fix = {3, 22, 82, 2};
+    SelectionBar = BarRect(kSelectedForm, 0, kSelectionBarHeight);
+    HoverBar = BarRect(kPlainForm, 0, kHoverBarHeight);
+    Fix = FixRect(0);
+    // These two start a little beside their place on tab 0, until DrawSelected moves them.
+    SelectionBar.Left = 1;
+    Fix.Left = 3;
 }
 
 // The value is the last tab's index, since the loops run up to and including it: 3 gives four
@@ -52,31 +103,22 @@
 // Puts every tab in its plain place first and then draws the selected one over it; the other order
 // would wipe out the selection.
 void TabStrip::Layout() {
-    Fix.Left = 3;
-    Fix.Top = 22;
-    Frame = {0, 22, width_ - 1, height_ - 23};
+    Frame = {0, kFrameTop, width_ - 1, height_ - kFrameTop - 1};
     for (int i = 0; i <= tabCount_ && IsPiece(i); ++i) {
-        Captions[i] = {PlainCaption(i), false};
-        Bodies[i] = {PlainBody(i), false};
-    }
-    SelectionBar.Left = 1;
-    SelectionBar.Top = 0;
-    HoverBar.Top = 2;
+        Captions[i].Rect = PlainCaption(i);
+        ApplyForm(kPlainForm, i, Bodies[i], Captions[i]);
+    }
     DrawSelected(tabSelect_);
 }
 
-// The selected tab grows from 80 to 84 wide, starts 2 pixels further left and higher, and its
-// caption moves up by 1.
+// The selection bar and the joint strip follow i even where there is no such tab; only the tab
+// itself is skipped then.
 void TabStrip::DrawSelected(int i) {
     if (IsPiece(i)) {
-        Bodies[i] = {{kTabPitch * i, 0, 84, 27}, true};
-    }
-    SelectionBar.Left = kTabPitch * i;
-    if (IsPiece(i)) {
-        Captions[i].Rect.Top = 5;
-        Captions[i].Selected = true;
-    }
-    Fix.Left = kTabPitch * i + 1;
+        ApplyForm(kSelectedForm, i, Bodies[i], Captions[i]);
+    }
+    SelectionBar = BarRect(kSelectedForm, i, kSelectionBarHeight);
+    Fix = FixRect(i);
     FixVisible = true;
 }
 
@@ -91,14 +133,8 @@
     if (ShownTab_ == i) {
         return;
     }
-    if (ShownTab_ >= 0) {
-        const int o = ShownTab_;
-        FixVisible = false;
-        if (IsPiece(o)) {
-            Captions[o].Rect.Top = 6;
-            Captions[o].Selected = false;
-            Bodies[o] = {PlainBody(o), false};
-        }
+    if (IsPiece(ShownTab_)) {
+        ApplyForm(kPlainForm, ShownTab_, Bodies[ShownTab_], Captions[ShownTab_]);
     }
     DrawSelected(i);
     ShownTab_ = static_cast<std::int16_t>(i);
@@ -112,7 +148,7 @@
         polling_ = false;
     } else {
         polling_ = true;
-        HoverBar.Left = kTabPitch * i + 2;
+        HoverBar = BarRect(kPlainForm, i, kHoverBarHeight);
         HoverBarVisible = true;
     }
     HotTab_ = static_cast<std::int16_t>(i);
@@ -124,8 +160,7 @@
     polling_ = false;
 }
 
-// Captions start at y 6 and are 20 high, but the frame starts at 22 and takes the pointer below
-// that.
+// A caption reaches below kFrameTop, and from there on the frame takes the pointer.
 int TabStrip::CaptionAt(int x, int y) const {
     // The frame and the joint strip lie above the captions.
     if (Frame.Contains(x, y) || (FixVisible && Fix.Contains(x, y))) {
@@ -164,7 +199,7 @@
 // Ends the hover once the pointer is outside the tab row, also when no MouseMove reported it
 // leaving.
 void TabStrip::PollPointer(int x, int y) {
-    if (x < 0 || x > width_ || y < 0 || y > 30) {
+    if (x < 0 || x > width_ || y < 0 || y > kTabRowBottom) {
         HideHover();
     }
 }
